Gaiji maps written by programs that work in UTF-16 do not load properly. A map saved as UTF-16 with a byte order mark, little or big endian, is read as if it were single bytes, so its lines are not understood. In a map of either encoding, a character beyond U+FFFF listed as a surrogate pair, such as uD83D,uDE00, silently loses both halves. Both forms should give the right UTF-8 replacement. If the UTF-16 text itself is broken, loading should fail with the line number and add nothing from that text. UTF-8 maps should otherwise load as before.

Parse builds its `std::istringstream` straight from the text it receives and splits it with `std::getline`. That works only when every ASCII character is one byte. In UTF-16, the letter h is the two bytes 68 00 or 00 68, and the tab and the line break are also two bytes wide. A map in that encoding therefore never looks like the `hA121<TAB>u00E9` form that the format describes, and its lines are probably refused as malformed from the first one on.

The second weakness is in the list of code points. The loop hands each parsed value directly to `AppendUtf8`, which returns at once for anything from 0xD800 to 0xDFFF. That is right for a single surrogate, because it is not a character. It is wrong for a high surrogate followed by a low one, because together they name one character above U+FFFF. A program that stores strings as UTF-16 and writes one item per code unit produces exactly that pair.

The two gaps have the same origin, and both need the arithmetic that joins a high and a low surrogate. I therefore treat them as one piece of work with shared helpers. `IsHighSurrogate` and `IsLowSurrogate` classify a value, and `JoinSurrogates` computes the code point. `AppendUtf8` can use the same two predicates for its refusal, and together they cover the range 0xD800 to 0xDFFF that it tests today, so its result does not change.

For the encoding, I rely on the byte order mark alone. `DetectEncoding` looks at the first two bytes: FF FE means little endian, FE FF means big endian, and anything else is parsed as it is now. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would turn a readable error into nonsense. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 map is taken for UTF-16.

The conversion belongs in Parse and not in Load. The header says that Parse takes the contents of a file, so a caller who already has the bytes in memory should get the same behaviour as one who passes a path. Converting the whole text before it is split also leaves the line loop alone. It sees UTF-8 in both cases, and a literal replacement from a UTF-16 file is stored as UTF-8 instead of as raw two-byte units.

Take a little-endian file that starts with FF FE and continues with 68 00 41 00 31 00 32 00 31 00 for hA121. Today these bytes reach `std::getline` unchanged, so the first line begins with FF and has a zero byte after each letter. With the conversion, the mark is skipped because `Utf16ToUtf8` starts at position 2, and the line begins with the plain text hA121. The big-endian file has FE FF and 00 68 00 41 and so on, and it gives the same text.

Now take a replacement column that reads u00E9,uD83D,uDE00. At present the first item appends C3 A9 and the other two append nothing, so the replacement is only é and the loss is silent. With the new lines, D83D is remembered in `high`, and DE00 is joined with it to 0x1F600. The replacement becomes C3 A9 F0 9F 98 80. If the column holds only the pair, today's replacement stays empty, so that code probably gets no entry at all.

A surrogate without its partner in a code point list keeps today's treatment, which is to be dropped. `high` is set again after each item, so in uD83D,u0041,uDE00 the letter between the halves clears it, and the result is A as before. A high surrogate is still passed to `AppendUtf8`, which ignores it, so the loop needs no separate branch. After a join the value is at least 0x10000, which is not a high surrogate, and therefore `high` returns to zero.

A broken UTF-16 file is a different matter from a stray item in a list. A unit without its partner, or an odd number of bytes, means that the file is damaged or cut short, and a literal replacement could lose a character unnoticed. I make `Utf16ToUtf8` return false in those cases. This also applies when the fault is in a comment line, which is strict, but the text cannot be trusted from that point on.

The error should still tell the user where to look. Load puts the path in front of a message that starts with a line number, so the new message has to start with one too. The converter leaves everything before the fault in its output, and the number of line breaks there plus one is the line. For a file with one comment line and then a D83D followed by an ordinary letter, the message is 2: broken UTF-16 text. Counting needs `std::count`, and therefore the `<algorithm>` header.

One consequence deserves a comment. Entries from lines before a malformed one stay in the map, but broken UTF-16 is noticed before any line is parsed, so such a text adds nothing. I considered converting line by line to make the two cases alike. That would mix the two-byte line break into the splitting code, and I see no caller that would gain from half of a damaged file. The comment above Parse has to state the difference.

Tests should parse the same small map as UTF-8, as little-endian and as big-endian UTF-16, and compare the strings that Find returns, including a literal replacement outside ASCII. They should check that uD83D,uDE00 gives F0 9F 98 80 and that a single uD83D beside u0041 still gives only A. For the failures, a text with an odd byte count and one with an unpaired surrogate on the second line should return false with the right line number and leave `size()` as it was. A text that holds only the mark should succeed and add nothing.

@@ -1,11 +1,13 @@
 /*
- * Reads a text table of replacements into a hash map and answers lookups from it. Load takes in
+ * Reads a text table of replacements into a hash map and answers lookups from it. The table is
+ * in UTF-8, or in UTF-16 with a byte order mark, which Parse turns into UTF-8. Load takes in
  * the whole file and hands it to Parse, which adds one entry per valid line; Find then returns a
  * pointer to the string stored in the map, not a copy. Parsing adds to what is already there, and
  * a later line for the same code replaces the earlier one.
  */
 #include "cli/gaiji_map.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,10 +29,50 @@
     return true;
 }
 
+bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, that is U+1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Goes by the byte order mark alone; text without a UTF-16 one counts as UTF-8.
+Encoding DetectEncoding(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return Encoding::kUtf16Le;
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return Encoding::kUtf16Be;
+    return Encoding::kUtf8;
+}
+
+// Appends the UTF-8 form of UTF-16 text to *out, without the byte order mark that the text must
+// start with. False when a surrogate has no partner or the last code unit is cut in half; *out
+// then holds what comes before the fault.
+bool Utf16ToUtf8(const std::string& text, bool bigEndian, std::string* out) {
+    uint32_t high = 0;  // a high surrogate that waits for its low one
+    size_t pos = 2;
+    for (; pos + 1 < text.size(); pos += 2) {
+        uint32_t first = uint8_t(text[pos]);
+        uint32_t second = uint8_t(text[pos + 1]);
+        uint32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (IsLowSurrogate(unit) != (high != 0)) return false;
+        if (IsHighSurrogate(unit)) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(high != 0 ? JoinSurrogates(high, unit) : unit, out);
+        high = 0;
+    }
+    return high == 0 && pos == text.size();
+}
+
 }  // namespace
 
 void AppendUtf8(uint32_t cp, std::string* out) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return;
+    if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return;
     // Each form stores six bits per continuation byte: U+00E9 becomes 0xC0 | 3 and 0x80 | 0x29,
     // that is C3 A9.
     if (cp < 0x80) {
@@ -67,9 +109,19 @@
     return true;
 }
 
-// Entries from lines before a malformed one stay in the map.
+// Entries from lines before a malformed one stay in the map. Broken UTF-16 is found before the
+// first line is parsed, so such a text adds nothing.
 bool GaijiMap::Parse(const std::string& text, std::string* error) {
-    std::istringstream lines(text);
+    Encoding encoding = DetectEncoding(text);
+    std::string utf8;
+    if (encoding != Encoding::kUtf8 &&
+        !Utf16ToUtf8(text, encoding == Encoding::kUtf16Be, &utf8)) {
+        // The conversion stops at the fault, so the line breaks before it give the line number.
+        *error = std::to_string(1 + std::count(utf8.begin(), utf8.end(), '\n')) +
+                 ": broken UTF-16 text";
+        return false;
+    }
+    std::istringstream lines(encoding == Encoding::kUtf8 ? text : utf8);
     std::string line;
     int number = 0;
     while (std::getline(lines, line)) {
@@ -88,6 +140,7 @@
         size_t end = line.find('\t', tab + 1);
         if (end == std::string::npos) end = line.size();
         std::string replacement;
+        uint32_t high = 0;  // the previous item if it was a high surrogate
         size_t pos = tab + 1;
         while (pos < end) {
             size_t comma = line.find(',', pos);
@@ -100,6 +153,10 @@
                 replacement = line.substr(tab + 1, end - tab - 1);
                 break;
             }
+            // A surrogate pair such as uD83D,uDE00 is one character; AppendUtf8 drops a half that
+            // stands alone.
+            if (high != 0 && IsLowSurrogate(cp)) cp = JoinSurrogates(high, cp);
+            high = IsHighSurrogate(cp) ? cp : 0;
             AppendUtf8(cp, &replacement);
             pos = comma + 1;
         }
